The signal-close operator tests leave parts of its promise unchecked. The unattended test gives the operator in front no answers, so a prompt wrongly passed on could still look cancelled. The font dialog, the text of the last failure, default buttons other than a YesNo box's second one, and the status window, cursor and beep after the signal have no check, nor do file and font dialogs and program starts before it. Please cover these, so that a shut-down that waits for a click or loses a failure text is caught. The opening comment should also stop claiming that nothing reaches the front operator afterwards.

SignalCloseOperator has two lives. Until Unattend is called it hands every call to the operator in front of the window. From then on boxes go to the log and the error file, a box gets its default button, and prompts and dialogs are cancelled. The tests follow that split, but several of their checks are weaker than they look, and some members of the class are not exercised on one side or the other.

The weakest spot is the unattended test. It expects std::nullopt from PasswordPrompt and FileDialog, yet it puts nothing into the script of `front` beforehand. ScriptedOperator answers prompts from deques, and with an empty deque it probably returns an empty optional as well. In that case a forwarded prompt and a cancelled prompt give the same result. File dialogs are partly protected because `front.fileRequests` must stay empty, and boxes because `front.boxes` must, but the double keeps no record of input or password prompts.

The input box shows the difference. Suppose InputBox kept forwarding after the signal. With the present lines, `front.inputs` is empty, the double probably returns std::nullopt, and the test passes although a real window would wait for a person. If `front.inputs` holds "12.5" and "typed", the same forwarded call should come back with "12.5", which is not std::nullopt, and one entry would be missing from the deque afterwards. Either effect fails the test.

So I fill the script with an answer, two inputs, a file and a font right after Unattend, and I check the sizes of the four deques once all prompts have been made. The alternative is to extend ScriptedOperator so that it records input and password prompts, but that changes a support class for something its public deques can already tell me. The size check has another advantage: it does not depend on which deque PasswordPrompt draws from, because an untouched script keeps its size whatever the double does inside.

FontDialog belongs in the same group. The header says every prompt and dialog is cancelled, and the unattended test asks for the printer dialog but not for the font dialog. FontChoice has no equality operator, so I check `has_value()` rather than compare optionals. With a font waiting in the script, a forwarded call would probably return that font and fail the check.

The second gap is LastFailure. Its comment promises the last box that told of a failure, attended or not, as one "Title: text" line, and a failed start-up uses it when it offers to try again. In the attended test the Warn has the title "VelcarnStartVelcarn" and the text "Invalid". After it, the present lines check only that two boxes were shown, that Failures() is 0 and that the error file is empty. The new check expects LastFailure() to be "VelcarnStartVelcarn: Invalid" at that same point, which pins down that the text is kept even while nothing is counted. Just before the Warn, after a question and an input box, it has to be empty.

On the unattended side, the order of the boxes makes a good case without any new setup. The critical "Disk full" box under IODumpLog is followed by a question, so LastFailure() must still be "IODumpLog: Disk full" after the question. ForgetLastFailure then clears the text, and Failures() must still be 2. The header shows that it clears only the string, and this is worth holding, because the count and the text answer different needs.

The third gap is the default button. The unattended test asks a single question, a YesNo box whose default is the second button. An implementation that always answered No would satisfy it. A small table of styles and expected answers closes this: OKOnly gives AnswerOK, OKCancel with DefaultButton2 gives AnswerCancel, a plain YesNo gives AnswerYes, and YesNoCancel gives AnswerNo or AnswerCancel for its second or third button.

I write the expected answers as literal constants instead of calling Box::DefaultAnswer in the test. The operator very likely uses that function itself, and comparing its result with itself would prove little. I leave RetryQuit out of the table: giving up there ends the program, and I would want to look at the behaviour of its callers during a shut-down before fixing an answer in a test. All five boxes are questions, so Failures() stays 0, LastFailure() stays empty, and the error file gets five lines, one per box.

The attended side also needs the calls that nothing tests there. File and font dialogs have scripted answers, and StartDetached leaves the program followed by its arguments in `front.started`. A separate test keeps these apart from the boxes, so that the existing count of two boxes stays easy to read. For the file dialog I also compare the title in the recorded request, which shows that the request itself arrives and not just that some answer comes back. I make no claim about StartDetached after the signal, because the header does not state what it should do then.

Finally, the opening comment says that after the signal nothing reaches the operator in front. That is not so: StatusShow, StatusHide, StatusVisible, SetCursor and Beep forward in the header without looking at the session. This is sensible, since none of them waits for a person and the shut-down can still show what it is doing. I reword the comment to speak of what waits for an answer, and I add a test that shows and hides the status window, sets the hourglass and beeps once after Unattend.

There is one limit I keep on purpose. When the error file cannot be written, IOWriteError puts its own failure into the log, and whether that failure also becomes the last failure or enters the count is not stated by the interface. I therefore add no check of LastFailure or Failures to that scenario. Fixing an incidental order there would make the test brittle without protecting any promise.

The existing expectations all stay, and the new ones use the members the fixture already has, so no further include or helper is necessary. In the unattended test, the scripted answers have to be in place before the first box, and the size checks have to follow the last prompt; otherwise a late forwarded call would go unnoticed. The ErrorFlag reset keeps its place directly under its comment, so that comment remains correct.

@@ -1,6 +1,7 @@
 // The operator of a close asked for by a signal: before it, everything
-// reaches the operator in front of the window; after it, nothing does, and
-// no box is lost.
+// reaches the operator in front of the window; after it, nothing that waits
+// for an answer does, and no box is lost. The status window, the cursor and
+// the beep reach that operator throughout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,12 +59,16 @@
         Box::AnswerYes);
     EXPECT_EQ(op.InputBox(QStringLiteral("Current"), QStringLiteral("Meter"), QString()),
               std::optional<QString>(QStringLiteral("12.5")));
+    EXPECT_TRUE(op.LastFailure().isEmpty()) << "a question tells of no failure";
     // Warn returns false even though its box reached the front operator.
     EXPECT_FALSE(s.Warn(QStringLiteral("VelcarnStartVelcarn"), QStringLiteral("Invalid")));
     // The two boxes are the MsgBox and the Warn; the InputBox is not counted among them.
     EXPECT_EQ(front.boxes.size(), 2u);
     // Before Unattend, nothing is counted as a failure, not even the Warn.
     EXPECT_EQ(op.Failures(), 0);
+    EXPECT_FALSE(op.Unattended());
+    // The text of the Warn is kept all the same, for a failed start-up to name.
+    EXPECT_EQ(op.LastFailure(), QStringLiteral("VelcarnStartVelcarn: Invalid"));
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
@@ -71,6 +76,13 @@
 // its default button; failures are counted; prompts and dialogs cancel.
 TEST_F(SignalCloseOperatorTest, AfterTheSignalBoxesGoToTheLogAndTheErrorFileOnce) {
     op.Unattend(s);
+    EXPECT_TRUE(op.Unattended());
+    // The front operator has answers ready, so a prompt that still reached it would not look
+    // cancelled.
+    front.answers = {Box::AnswerYes};
+    front.inputs = {QStringLiteral("12.5"), QStringLiteral("typed")};
+    front.files = {QStringLiteral("/data/RUN1.OUT")};
+    front.fonts = {FontChoice{}};
     // ErrorFlag is cleared here and again before the question, so the check after it sees that
     // question alone.
     s.ErrorFlag = false;
@@ -90,10 +102,22 @@
               std::nullopt);
     EXPECT_EQ(op.FileDialog(FileDialogRequest{}), std::nullopt);
     EXPECT_FALSE(op.PrinterDialog(false, false));
+    EXPECT_FALSE(op.FontDialog(FontChoice{}).has_value());
+    // The script is untouched: the front operator was asked for none of its answers.
+    EXPECT_EQ(front.answers.size(), 1u);
+    EXPECT_EQ(front.inputs.size(), 2u);
+    EXPECT_EQ(front.files.size(), 1u);
+    EXPECT_EQ(front.fonts.size(), 1u);
 
     EXPECT_TRUE(front.boxes.empty()) << front.Describe().toStdString();
     EXPECT_TRUE(front.fileRequests.empty());
     // Only the Exclamation box and the Critical count; the recorded question does not.
+    EXPECT_EQ(op.Failures(), 2);
+    // The question came after the Critical and leaves it the last failure; forgetting its text
+    // does not take back the count.
+    EXPECT_EQ(op.LastFailure(), QStringLiteral("IODumpLog: Disk full"));
+    op.ForgetLastFailure();
+    EXPECT_TRUE(op.LastFailure().isEmpty());
     EXPECT_EQ(op.Failures(), 2);
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("ElionixMoveMotor: Out of range error\r\n")));
@@ -109,6 +133,69 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Procedure: RecalbSaveCrystalMotorPositions")));
 }
 
+// Until the signal, dialogs and program starts are the front operator's too.
+TEST_F(SignalCloseOperatorTest, BeforeTheSignalDialogsAndProgramsReachTheOperator) {
+    front.files = {QStringLiteral("/data/RUN1.OUT")};
+    FontChoice chosen;
+    chosen.name = QStringLiteral("Mono");
+    front.fonts = {chosen};
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Output File");
+    EXPECT_EQ(op.FileDialog(request), std::optional<QString>(QStringLiteral("/data/RUN1.OUT")));
+    ASSERT_EQ(front.fileRequests.size(), 1u);
+    EXPECT_EQ(front.fileRequests[0].title, request.title);
+    const std::optional<FontChoice> font = op.FontDialog(FontChoice{});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, chosen.name);
+    QString error;
+    EXPECT_TRUE(
+        op.StartDetached(QStringLiteral("viewer"), {QStringLiteral("RUN1.OUT")}, &error));
+    ASSERT_EQ(front.started.size(), 1u);
+    EXPECT_EQ(front.started[0].join(u' '), QStringLiteral("viewer RUN1.OUT"));
+}
+
+// The answer follows the style of the box, whichever button is its default.
+TEST_F(SignalCloseOperatorTest, AfterTheSignalEachBoxGetsItsDefaultButton) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {Box::OKOnly, Box::AnswerOK},
+        {Box::OKCancel | Box::DefaultButton2, Box::AnswerCancel},
+        {Box::YesNo, Box::AnswerYes},
+        {Box::YesNoCancel | Box::DefaultButton2, Box::AnswerNo},
+        {Box::YesNoCancel | Box::DefaultButton3, Box::AnswerCancel},
+    };
+    op.Unattend(s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(op.MsgBox(QStringLiteral("Proceed?"), c.style | Box::Question,
+                            QStringLiteral("VelcarnStop")),
+                  c.answer)
+            << "style " << c.style;
+    }
+    EXPECT_TRUE(front.boxes.empty()) << front.Describe().toStdString();
+    // Questions tell of no failure, but each one has its line in the error file.
+    EXPECT_EQ(op.Failures(), 0);
+    EXPECT_TRUE(op.LastFailure().isEmpty());
+    EXPECT_EQ(ErrorLines().size(), 5);
+}
+
+// What waits for no answer still reaches the front operator.
+TEST_F(SignalCloseOperatorTest, AfterTheSignalStatusCursorAndBeepStillReachTheOperator) {
+    op.Unattend(s);
+    op.StatusShow(QStringLiteral("Velcarn"), QStringLiteral("Moving the cup"));
+    EXPECT_TRUE(front.StatusVisible());
+    EXPECT_TRUE(op.StatusVisible());
+    op.StatusHide();
+    EXPECT_FALSE(front.StatusVisible());
+    op.SetCursor(Cursor::Hourglass);
+    EXPECT_EQ(front.cursor(), Cursor::Hourglass);
+    op.Beep();
+    EXPECT_EQ(front.beeps, 1);
+}
+
 // An error file that cannot be written: its failure and the message both
 // reach the log, and nothing loops.
 TEST_F(SignalCloseOperatorTest, AnErrorFileThatCannotBeWrittenLeavesTheLog) {
